In the memory dialog, the rows of every group are always laid out in full beneath the group's header. When one server has many memories, its cards push the other groups far down, and reaching them means scrolling past cards the user has already read. A user should be able to fold a group so that only its header remains, and unfold it again with the same control. Groups start unfolded, as they look today. A folded group should stay folded when the list is refreshed or a memory is deleted, for as long as the dialog exists.

For each group key, the list code creates an `AppText` header from `groupTitle(members.first())` and then one `CardFrame` per member. The header and the cards are all children of `body` and are added straight to the same `layout`. Nothing in the widget tree represents a group as a unit; only `addSpacing(10)` separates one group from the next. The length of a group therefore decides how far away the following group is, and the user has no means of shortening it.

Folding needs two things: something that can be hidden as a whole, and a control to hide it. For the first, I give each group a plain `rows` widget with its own `QVBoxLayout`, and I make the cards children of that widget. Hiding `rows` removes the whole group in one call, because a box layout skips a hidden widget. Hiding each card separately would also work, but then the click handler would have to carry a list of cards for each group.

The control is a small `QToolButton` with an arrow, placed to the left of the header: down when the rows show, right when they are folded. I keep the header as the same `AppText` and still push it to `headers_`, because `groupHeaders()` hands those labels out as `QLabel` pointers. Turning the header itself into a button would break that type. Putting a marker or a count into its text would change what `groupTitle()` produces on screen, and I want that text to stay as it is.

The harder question is where the folded state lives. The arrow and the rows are children of `body`, and the dialog replaces that body when it reloads, so state kept on them would be lost with each refresh and probably after each delete too. The dialog itself outlives these bodies. A member would be the usual place, but it would mean altering the class declaration for something no caller needs to know. I use a dynamic property on the dialog instead, a `QStringList` of folded keys, read and written only through `isFolded` and `setFolded`.

The entries in that list are the values `groupKey` returns, not the header texts. A server's name can change between two loads while its id stays the same, and the global group already has a stable key in `kGlobalGroup`. If a folded group loses its last memory, its key stays in the property, so the group comes back folded if it reappears while the same dialog object exists. That seems reasonable to me, and it does not justify pruning code.

Take three memories whose `serverId` values are 7, empty and 7, with the server name `web`. At present the column holds the header `web (id=7)`, two cards, the header `全局` and one card, and that is the only possible view. With folding, the first view has the same headers and cards, plus an arrow beside each header. A click on the first arrow stores `7` in the property, turns the arrow to the right and hides the two cards, so `全局` moves up directly below `web (id=7)`, apart from the spacing between groups. A refresh that returns the same three memories finds `7` in the list and builds that group folded.

When a group is unfolded, the distances should match what users know. The cards now sit in an inner layout, so I set its margins to zero and its spacing to 6, which is probably the value the outer layout uses between rows as well. The header row itself can become slightly taller, because the arrow is 20 by 20 pixels, and the header text loses that width plus a gap of 4. Both are small costs for a control that can still be hit comfortably.

An arrow without text needs a name for screen readers. I pass the group title to `setTranslatedAccessibleName`, so the name goes through the same translation as the header and follows a language change. A tooltip such as "fold" would need a new Chinese text, and `AppStrings::translate` returns a text it does not know unchanged, so it would appear untranslated in the English display until the table had an entry. I therefore leave the tooltip out.

The handler captures `arrow`, `rows` and a copy of `key`. Both widgets are children of the same `body`, so they go away together, and the connection ends with its sender. Delete buttons of a folded group are still created and still entered in `deleteButtons_`; they are merely hidden along with their cards. `deleteButtons()` thus keeps returning one button per memory, group by group, whatever is folded.

A test should load two groups and check that both start unfolded. It should then click the first arrow and check that the cards of that group are hidden while its header and the other group remain visible. After `reload()` has been answered, the same group should still be folded, and a second click should bring its cards back. It should also confirm that the header texts and the number of delete buttons are the same before and after folding.

@@ -5,7 +5,8 @@
  * refresh button and a successful delete go through reload() as well. Closing and destruction both
  * call endClient(), which sets closed_ for good, and reload() and the answers test that flag
  * before they touch anything. A failed load takes the place of the list, a failed delete gives a
- * notice and leaves the list standing.
+ * notice and leaves the list standing. Each group can be folded down to its header; which groups
+ * are folded is kept on the dialog, so it outlasts the bodies.
  */
 #include "features/agent/memory_manager_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "client/runtime/core_resolver.h"
@@ -33,6 +36,28 @@
 
 QString groupKey(const AgentMemoryDto& memory) {
     return memory.serverId.isEmpty() ? kGlobalGroup : memory.serverId;
+}
+
+// The dynamic property of the dialog that lists the group keys folded by the user. It is not kept
+// on the rows, since rebuild() throws those away.
+constexpr char kFoldedGroups[] = "foldedGroups";
+
+bool isFolded(const QObject* dialog, const QString& group) {
+    return dialog->property(kFoldedGroups).toStringList().contains(group);
+}
+
+void setFolded(QObject* dialog, const QString& group, bool folded) {
+    QStringList groups = dialog->property(kFoldedGroups).toStringList();
+    groups.removeAll(group);
+    if (folded)
+        groups.push_back(group);
+    dialog->setProperty(kFoldedGroups, groups);
+}
+
+// The arrow points down at rows that show and to the right when they are folded away.
+void showFold(QToolButton* arrow, QWidget* rows, bool folded) {
+    arrow->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    rows->setVisible(!folded);
 }
 
 // Multiplies the size the widget has now, so it belongs after setTextStyle(): 10 points become
@@ -258,12 +283,33 @@
             // A key enters the order together with its first member, so first() below has
             // something to return.
             const QList<AgentMemoryDto>& members = groups[key];
-            auto* header = new AppText(groupTitle(members.first()), body);
+            const QString title = groupTitle(members.first());
+            auto* arrow = new QToolButton(body);
+            arrow->setAutoRaise(true);
+            arrow->setFixedSize(20, 20);
+            setTranslatedAccessibleName(arrow, title);
+            auto* header = new AppText(title, body);
             setTextStyle(header, TextTone::Secondary, true);
-            layout->addWidget(header);
+            auto* headerRow = new QHBoxLayout;
+            headerRow->setSpacing(4);
+            headerRow->addWidget(arrow);
+            headerRow->addWidget(header, 1);
+            layout->addLayout(headerRow);
             headers_.push_back(header);
+            // Holds the group's cards, so that folding hides them in one go.
+            auto* rows = new QWidget(body);
+            auto* rowsLayout = new QVBoxLayout(rows);
+            rowsLayout->setContentsMargins(0, 0, 0, 0);
+            rowsLayout->setSpacing(6);
+            layout->addWidget(rows);
+            showFold(arrow, rows, isFolded(this, key));
+            connect(arrow, &QToolButton::clicked, this, [this, arrow, rows, key] {
+                const bool folded = !isFolded(this, key);
+                setFolded(this, key, folded);
+                showFold(arrow, rows, folded);
+            });
             for (const AgentMemoryDto& memory : members) {
-                auto* row = new CardFrame(CardTone::Card, body, 8.0);
+                auto* row = new CardFrame(CardTone::Card, rows, 8.0);
                 auto* rowLayout = new QHBoxLayout(row);
                 rowLayout->setContentsMargins(12, 8, 6, 8);
                 auto* texts = new QVBoxLayout;
@@ -294,7 +340,7 @@
                 connect(remove, &QToolButton::clicked, this, [this, memory] { deleteMemory(memory); });
                 rowLayout->addWidget(remove, 0, Qt::AlignTop);
                 deleteButtons_.push_back(remove);
-                layout->addWidget(row);
+                rowsLayout->addWidget(row);
             }
             layout->addSpacing(10);
         }
